The settings place tests mostly compare path strings. Where the program falls back to the user's configuration folder, the tests should also show that settings can be saved there, including for a new user who has no `.config` folder yet. They should further show that a later start of the installed program finds the same folder with its file untouched, and that a writable copy inside the installed folder still keeps its settings beside itself. Nothing left over from an earlier test may satisfy these checks. This matters because a wrong folder means settings lost at close.

The function under test, `app::settingsDirectory`, exists so that an installed program never loses its settings at close. The present checks stop a step short of that promise. `unwritableProgramFolder` and `installedProgramFolder` compare the returned path and then ask `QFileInfo(expected).isDir()`. `missingProgramFolder` and `configHome` only compare strings, so a version that returned the right path without creating the folder would pass both of them, and every write at close would then fail.

The direct way to close that gap is to do what the program does at close: put a `vorkel.ini` into the returned folder. I want a small static helper, `save`, which opens the file for writing, writes a text and flushes it, and reports success as a `bool` that `QVERIFY` can take. `QFile` does not create missing folders, so the helper cannot hide a missing one. It appends the file name straight to the returned string, so it also relies on the trailing separator that the header promises. A second helper, `saved`, reads the file back and returns an empty `QByteArray` when there is none.

I keep the existing `isDir()` checks instead of replacing them with the save. They give a clearer failure, because a missing folder is reported at the `isDir()` line, while a folder that exists but refuses the file is reported at the `save` line. In `missingProgramFolder` and `configHome`, where neither check exists, I add both.

Checking for the folder in `configHome` exposes a weakness in `init()`. It removes and recreates only `m_config`, so whatever appears under `m_home` stays for the following data rows. Take two rows in a row with `underHome` true. Both expect `m_home.path()` followed by `/.config/vorkel/`. With the present `init()`, the folder made in the first row is still there in the second, and an `isDir()` check in the second row would pass even if the call created nothing. With all three temporary folders emptied, the second row starts without `.config`, and only the call under test can produce the folder.

The empty home is also the interesting case in its own right. A new user may have no `.config` at all, so two levels have to be created, `.config` and `vorkel`. The header says the folder is created when missing, and I read that as covering the parent too. To make the precondition explicit, `configHome` should verify that the `vorkel` folder is absent just before it calls `settingsDirectory`, then that it is a folder, and then that a file can be saved in it.

Emptying `m_program` as well is needed because one new case creates a subfolder there. A loop over the three `QTemporaryDir` members does the same remove and `mkpath` that `m_config` gets today. The comments on the class and in `init()` both speak of one emptied folder, so they have to change with it. The read-only case should not get in the way, since `ReadOnlyFolder` restores the owner's permissions in its destructor, before the next `init()` runs.

The next gap is the second start. On the first start the configuration folder is missing and gets created; on later ones it exists and holds the user's file. I want a test that gets the folder for the installed program, saves the text `installed`, asks again and expects the same path with the same text in the file. An implementation that cleared or recreated the folder would return the right path both times, and only reading the file back would catch it.

The last case concerns which program counts as the installed one. For a folder the program can write to, the header sends the settings away only when `programDir` is the installed program's folder itself. A copy in a subfolder of it is a different folder, and if it is writable it should keep its settings beside itself. With `m_program.path()` as the installed folder and `/copy` below it as the program folder, the expected result is the copy's own path plus a slash. Passing `m_program.path()` for both arguments gives the `vorkel` folder under `m_config` instead. A comparison by prefix would confuse the two.

I run that case after the installed program has already saved a file. This also pins down that existing settings in the configuration folder do not draw the copy there, and that choosing a folder for the copy leaves the installed program's file alone. It could be two tests, but the situation is one a user can really have, and the separate assertions still tell which part fails.

All these expectations follow from the header's contract, so I expect no change to the program. I considered also checking an `XDG_CONFIG_HOME` value that ends in a slash, since the header promises no trailing separator from `configHome`, but that is a question of spelling and not of whether settings can be saved, so I leave it out. When the tests run as root, `save` proves less about permissions, because root can write almost anywhere, but it still fails for a missing folder.

@@ -10,9 +10,10 @@
 #include <QtTest>
 
 // Calls app::settingsDirectory with a program folder and an installed folder and compares the path
-// it returns, trailing slash included. The three temporary folders are shared by the tests. Before
-// each test and data row, init() points the environment at two of them and empties the
-// configuration one, so that a folder found there later was made by that test.
+// it returns, trailing slash included. Where that is the configuration folder, a file is also
+// saved in it, as happens at close. The three temporary folders are shared by the tests. Before
+// each test and data row, init() points the environment at two of them and empties all three, so
+// that a folder or file found there later was made by that test.
 class TestSettingsPlace : public QObject {
     Q_OBJECT
 
@@ -20,14 +21,28 @@
     QTemporaryDir m_config;
     QTemporaryDir m_home;
 
+    // Writes vorkel.ini into dir, which must end in a slash. QFile creates no folders, so this
+    // fails when dir is missing.
+    static bool save(const QString &dir, const QByteArray &text) {
+        QFile file(dir + QStringLiteral("vorkel.ini"));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+    // What vorkel.ini in dir holds; empty when there is none.
+    static QByteArray saved(const QString &dir) {
+        QFile file(dir + QStringLiteral("vorkel.ini"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
     void init() {
         qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
         qputenv("HOME", m_home.path().toLocal8Bit());
-        // Without this, a vorkel folder left by an earlier test would fail the absence check and
-        // satisfy the isDir() checks by itself.
-        QDir(m_config.path()).removeRecursively();
-        QDir().mkpath(m_config.path());
+        // Without this, a vorkel folder left by an earlier test or data row would fail the absence
+        // checks and satisfy the isDir() checks by itself.
+        for (const QTemporaryDir *dir : {&m_program, &m_config, &m_home}) {
+            QDir(dir->path()).removeRecursively();
+            QDir().mkpath(dir->path());
+        }
     }
 
     void writableProgramFolderIsUsed() {
@@ -46,6 +61,7 @@
         const QString expected = m_config.path() + QStringLiteral("/vorkel/");
         QCOMPARE(app::settingsDirectory(m_program.path() + u'/', QString()), expected);
         QVERIFY(QFileInfo(expected).isDir()); // created for the writes at close
+        QVERIFY(save(expected, "unwritable"));
     }
 
     // Run by root, an installed program could write beside itself; it must not.
@@ -55,11 +71,34 @@
         // folder is writable, so only that match sends the settings away.
         QCOMPARE(app::settingsDirectory(m_program.path() + u'/', m_program.path()), expected);
         QVERIFY(QFileInfo(expected).isDir());
+        QVERIFY(save(expected, "installed"));
+    }
+
+    // At a later start the folder exists and holds a file: the same one is chosen, and left alone.
+    void laterStartFindsTheSettings() {
+        const QString dir = app::settingsDirectory(m_program.path(), m_program.path());
+        QVERIFY(save(dir, "installed"));
+        QCOMPARE(app::settingsDirectory(m_program.path(), m_program.path()), dir);
+        QCOMPARE(saved(dir), QByteArray("installed"));
+    }
+
+    // A folder inside the installed one is not the installed one, and settings that the installed
+    // program has saved do not draw a writable copy away from its own folder.
+    void copyInsideInstalledFolder() {
+        const QString installed = app::settingsDirectory(m_program.path(), m_program.path());
+        QVERIFY(save(installed, "installed"));
+        const QString copy = m_program.path() + QStringLiteral("/copy");
+        QVERIFY(QDir().mkpath(copy));
+        QCOMPARE(app::settingsDirectory(copy, m_program.path()), copy + u'/');
+        QCOMPARE(saved(installed), QByteArray("installed"));
     }
 
     void missingProgramFolder() {
+        const QString expected = m_config.path() + QStringLiteral("/vorkel/");
         QCOMPARE(app::settingsDirectory(m_program.path() + QStringLiteral("/gone/"), QString()),
-                 m_config.path() + QStringLiteral("/vorkel/"));
+                 expected);
+        QVERIFY(QFileInfo(expected).isDir());
+        QVERIFY(save(expected, "missing"));
     }
 
     void configHome_data() {
@@ -81,8 +120,12 @@
         const QString expected =
             underHome ? m_home.path() + QStringLiteral("/.config") : m_config.path();
         QCOMPARE(app::configHome(), expected);
-        QCOMPARE(app::settingsDirectory(m_program.path(), m_program.path()),
-                 expected + QStringLiteral("/vorkel/"));
+        // Under the home folder .config is missing too, as for a new user.
+        const QString dir = expected + QStringLiteral("/vorkel/");
+        QVERIFY(!QFileInfo::exists(dir));
+        QCOMPARE(app::settingsDirectory(m_program.path(), m_program.path()), dir);
+        QVERIFY(QFileInfo(dir).isDir());
+        QVERIFY(save(dir, "config home"));
     }
 };
 
